The fuzzy sets editor shows two plots, but the test that drags a vertex and then presses the default button works on the upper one alone. A mix-up between the angle and distance inputs on the lower plot could go unnoticed there. After the default button, that test also checks just one vertex of one set, so damage elsewhere in the four systems would pass. Please cover a corner drag on the lower plot, and have both drag scenarios confirm that the other systems stay untouched and that the default button restores the whole navigator.

The existing test DraggingTheRightShouldersCornerEditsTheNavigatorsSystem takes its picture from PicMemFunc(0), which is the upper plot. It ends by clicking CmdDefault and checking that Set(0, 0, 2).B is 48 again and that the list still stands at index 0. So its evidence about the default button is a single Single out of four systems. Its evidence about dragging concerns the angle input, while the editor also plots the distance input on PicMemFunc(1).

The risk in the lower plot is specific. Both pictures feed the same editor, and the picture's index decides which input is edited. If that index were lost on the way and input 0 were always written, a test on the upper plot would still succeed. A drag on the lower plot has to check two things: that the distance set changed, and that the angle sets did not.

For the wider comparison I rely on SameSystem from design/design.h, which compares sets, singletons, rules and names bit for bit. A loop over chosen fields would be longer and would leave out something, such as a slope. Comparing Revision() is not an option, because it changes with every load, so restored systems may well carry a different revision. A snapshot of FuzzySystems taken before the editor opens is a plain copy of the array, and it gives the reference value. I include the header directly, since the test now uses it by name.

The comparison goes into one fixture helper, ExpectSystemsUnchanged, with an optional index of the system that was edited on purpose. With 0 it skips the obstacle system and checks the other three. Without an argument the index is -1, which matches no system, so all four are checked. It uses EXPECT_TRUE rather than ASSERT_TRUE, so one failure does not hide a second damaged system, and the message names the index.

Consider a default button that put the corner back to 48 but left the foot of the rise at 40 instead of 36. Under the present lines Set(0, 0, 2).B is 48 and the test passes. Under the new lines SameSystem returns false for system 0, and the test fails with "system 0 differs". In the same way, a drag in system 0 that also altered a set of system 3 passes today, but the check before the default click would report system 3.

The distance sets need other care. I do not want to write their vertices into the test as numbers, so the new test reads the last distance set from the simulation. It asserts that the set is a right shoulder, with Tp equal to 2, and that A lies below B. It then drags the corner from B to halfway between them. If A were 10 and B were 20, the target would be 15: B must become 15, A must stay 10, and the degree at 15 must be 1, where the old rise would give 0.5. The halfway point keeps A and B in order and stays well inside the plot, so the test does not touch the zero-width case.

One assumption remains: pressing at the corner with degree 1 must pick that corner and not a neighbouring vertex. The upper plot already behaves this way for its right shoulder, and the lower one probably goes through the same picking code. If it picked another vertex, the checks on B and on the remaining sets would show it.

After the drag, the new test walks both inputs of system 0 and compares A, B, C and D of every set except the dragged one, which pins the edit to a single set. It then checks the other systems, clicks CmdDefault and requires all four systems to match the snapshot. The existing checks on 48 and on the list index stay as they are, since they say directly what a reader expects to see.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 
+#include "design/design.h"
 #include "knowledge/navigator_systems.h"
 #include "canvas_mouse.h"
 #include "windows/canvas_widget.h"
@@ -54,6 +55,14 @@
   FuzzySetsWindow* OpenWithF4() {
     QTest::keyClick(&main, Qt::Key_F4);
     return Editor() && Editor()->isVisible() ? Editor() : nullptr;
+  }
+  // Compares the systems bit for bit with a copy taken earlier. The system at index `edited` is
+  // left out; without it all four must match.
+  void ExpectSystemsUnchanged(const FuzzySystemArray& before, int edited = -1) {
+    for (int k = 0; k < 4; ++k) {
+      if (k == edited) continue;
+      EXPECT_TRUE(SameSystem(main.Sim().FuzzySystems[k], before[k])) << "system " << k << " differs";
+    }
   }
   const TrapzMemFcn& Set(int system, Integer input, Integer set) {
     return main.Sim().FuzzySystems[system].InputMemFcn(input, set);
@@ -122,6 +131,7 @@
 }
 
 TEST_F(FuzzySetsWindowTest, DraggingTheRightShouldersCornerEditsTheNavigatorsSystem) {
+  const FuzzySystemArray before = main.Sim().FuzzySystems;
   FuzzySetsWindow* editor = OpenWithF4();
   ASSERT_NE(editor, nullptr);
   CanvasWidget* upper = editor->PicMemFunc(0);
@@ -151,9 +161,39 @@
   main.Sim().FuzzySystems[0].Fuzzy_System(inputs);
   EXPECT_FLOAT_EQ(main.Sim().FuzzySystems[0].GetFuzzyOutDenominator(), 1);
 
+  ExpectSystemsUnchanged(before, 0);
   QTest::mouseClick(editor->CmdDefault(), Qt::LeftButton);
   EXPECT_EQ(Set(0, 0, 2).B, 48);
   EXPECT_EQ(editor->CmbTrapzPlot()->currentIndex(), 0);
+  ExpectSystemsUnchanged(before);
+}
+
+TEST_F(FuzzySetsWindowTest, DraggingOnTheLowerPictureEditsTheDistanceInputAlone) {
+  const FuzzySystemArray before = main.Sim().FuzzySystems;
+  FuzzySetsWindow* editor = OpenWithF4();
+  ASSERT_NE(editor, nullptr);
+  const TrapzMemFcn old = Set(0, 1, 2);
+  ASSERT_EQ(old.Tp, 2);
+  ASSERT_LT(old.A, old.B);
+  // Halfway up the old rise, so the corner stays clear of the foot.
+  const Single halfway = (old.A + old.B) / 2;
+  Drag(editor->PicMemFunc(1), old.B, 1, halfway);
+  EXPECT_EQ(Set(0, 1, 2).A, old.A);
+  EXPECT_FLOAT_EQ(Set(0, 1, 2).B, halfway);
+  EXPECT_FLOAT_EQ(main.Sim().FuzzySystems[0].TestInputMemFcn(1, 2, halfway), 1);
+  // Every other set of the system keeps its vertices, those of the angle input included.
+  for (Integer input = 0; input < 2; ++input)
+    for (Integer set = 0; set < 3; ++set) {
+      if (input == 1 && set == 2) continue;
+      const TrapzMemFcn& was = before[0].InputMemFcn(input, set);
+      const TrapzMemFcn& now = Set(0, input, set);
+      EXPECT_TRUE(now.A == was.A && now.B == was.B && now.C == was.C && now.D == was.D)
+          << "input " << input << ", set " << set;
+    }
+  ExpectSystemsUnchanged(before, 0);
+
+  QTest::mouseClick(editor->CmdDefault(), Qt::LeftButton);
+  ExpectSystemsUnchanged(before);
 }
 
 TEST_F(FuzzySetsWindowTest, TestShowsTheDegreeOnTheSecondLine) {
